The tests that drive a whole Process::Step do not pin down the segment number it draws. The faulting read and write, and the read that follows two rejected deletions, accept whichever number the first matching seed gives, so a repeat that forgot the stored number could pass. The test with four valid segments expects segment 3, but would also pass if a smaller number were drawn again instead of raised. Make the fault test cover a read and a write of each of its three segments, make the later read use a nonzero number, and tell raising from redrawing. Engine behaviour stays as it is.

FaultingAccessRepeatsAndIsChargedTwice chooses its seed by the action alone and then reads the segment number off a copy of the random source. The expectation therefore always agrees with the draw, but the test has no say in which segment faults. FindSeed tries seeds upwards from 0, so the number is fixed in practice, yet nobody chose it and nothing in the test shows which one it is.

Working the generator through by hand shows why that matters. For the read, seed 0 already matches: its first draw is 38, and 38 % 4 is 2. The second draw is 7719, and 7719 % 3 is 0, so the read faults on segment 0. SegArg also starts at 0 in a new Process, so a step that never stored the drawn number before the fault would still repeat the access on segment 0 and log the expected line. For the write, the first match is seed 4, with draws 51 and 17945, which gives segment 2. That case is stronger, but only by luck, and the read has no counterpart to it.

I want the number to be part of the case. The seed search can require both the action and the number, so the test runs over read and write for segments 0, 1 and 2. A read of segment 1 then needs a seed whose first draw is 2 modulo 4 and whose second is 1 modulo 3, and the fault lines must name segment 1. The copied source still has to step past the number before it yields the offset, so the expected offset and the final state are computed as before.

With the number known, the checks after the step can also be sharper. Today only the faulting segment is tested for being in memory, so loading an extra segment would be caught only through the log or the clock. All three segments start on disk, so I can expect exactly the drawn one in memory and the other two still on disk. I also check SegArg and Offset, because Process documents them as the segment number of the last action and the byte offset of the last read or write, and the repeat depends on them.

The read after two rejected deletions has the same weakness in a smaller form. Its seed fixes the three action draws but leaves the number open, and with empty segments the logged offset is 0, so the number is the one drawn value the line can show. Requiring 2 for the fourth draw makes the expected line name segment 2, which cannot be mistaken for the initial SegArg. One nonzero number is enough here, since this test is about drawing the action again and the fault test already covers each number.

DeletionWithSegCountFourAlwaysTargetsSegmentThree has a different gap. Its comment says that each number drawn is raised to 3, but a step that kept drawing until it got 3 would end with the same address error, the same SegArg and the same cost. With 0 drawn, raising uses two draws in all, while redrawing uses at least three. Comparing the generator's state with a copy advanced twice separates the two, and it holds for a drawn 3 as well, where nothing needs raising.

I considered fixed seed literals such as 0 and 4, but they would hide the reason for their choice, whereas a predicate states it. A nested loop over the numbers would also work for the fault test, but a small table of cases keeps its body at the present depth. The search stays cheap, because the strictest predicate fixes three actions and one number out of three, so roughly one seed in 192 should match.

The expectations rest on the draw order that the present tests already assume: the action, then the number, then an offset unless the segment is empty. The one new assumption is that the refused deletion draws nothing after its number. The test's own comment says as much, though the body of Process::Step is still worth checking for it. No engine code has to change, and the cost and clock checks keep their values.

@@ -118,17 +118,27 @@
 // A whole step that draws a read or write of a segment on disk: the fault, the repeat, and
 // the cost charged by the inner and the outer step.
 TEST_F(MemoryAccess, FaultingAccessRepeatsAndIsChargedTwice) {
-  for (const bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
+  struct Case {
+    bool Write;
+    std::uint32_t N; // the segment number drawn
+  };
+  // Every segment in turn: SegArg starts at 0, so a fault of segment 0 alone would not show
+  // that the repeat takes the stored number.
+  const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const Case& c : cases) {
+    const bool write = c.Write;
+    const std::uint32_t n = c.N;
+    SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " of segment " << n);
     const std::uint32_t action = write ? 3 : 2;
     Start({});
-    Ctx.Random.Seed(FindSeed([&](RandomSource& r) { return r.Next() % 4 == action; }));
+    Ctx.Random.Seed(
+        FindSeed([&](RandomSource& r) { return r.Next() % 4 == action && r.Next() % 3 == n; }));
     // 32 KB segments: w + 80 is above 32767, so every offset lies inside.
     Process& p = Add(1, {OnDisk(32), OnDisk(32), OnDisk(32)});
     SelectAt(0);
     RandomSource expect = Ctx.Random;
-    expect.Next();
-    const std::uint32_t n = expect.Next() % 3;
+    expect.Next(); // the action
+    expect.Next(); // the segment number
     const std::uint32_t offset = expect.Next() % (32768 + 80);
     const std::uint32_t clock = Ctx.Clock;
     const std::uint32_t cost = write ? Ctx.Costs.WriteCost : Ctx.Costs.ReadCost;
@@ -141,26 +151,32 @@
     EXPECT_EQ(Ctx.Clock - clock,
               2 * cost + Ctx.Costs.DeattachCost + Ctx.Costs.LoadSegmCost + Ctx.Costs.SelectCost);
     EXPECT_EQ(Ctx.Random.State(), expect.State()) << "the repeat draws nothing";
-    EXPECT_EQ(p.Segments[n].InMemory, 1);
+    EXPECT_EQ(p.SegArg, n);
+    EXPECT_EQ(p.Offset, offset);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.Segments[i].InMemory, i == n ? 1 : 0) << "segment " << i;
+    }
     EXPECT_EQ(Ctx.Current, &p);
   }
 }
 
 TEST_F(MemoryAccess, DeletionDrawnWithOnlyThreeSegmentsIsDrawnAgain) {
-  // Delete, delete, then read; segments of 0 KB take no offset draw.
-  Ctx.Random.Seed(FindSeed(
-      [](RandomSource& r) { return r.Next() % 4 == 1 && r.Next() % 4 == 1 && r.Next() % 4 == 2; }));
+  // Delete, delete, then read segment 2, a number other than the 0 that SegArg starts with;
+  // segments of 0 KB take no offset draw.
+  Ctx.Random.Seed(FindSeed([](RandomSource& r) {
+    return r.Next() % 4 == 1 && r.Next() % 4 == 1 && r.Next() % 4 == 2 && r.Next() % 3 == 2;
+  }));
   Process& p = Add(1, {InMemory(0), InMemory(0), InMemory(0)});
   SelectAt(0);
   RandomSource expect = Ctx.Random;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) { // three actions and the segment number
     expect.Next();
   }
-  const std::uint32_t n = expect.Next() % 3;
 
   p.Step(Ctx);
 
-  EXPECT_EQ(Lines(), std::vector<std::string>{AccessLine(false, 1, n, 0)});
+  EXPECT_EQ(Lines(), std::vector<std::string>{AccessLine(false, 1, 2, 0)});
+  EXPECT_EQ(p.SegArg, 2u);
   EXPECT_EQ(Ctx.Random.State(), expect.State()) << "no offset draw for an empty segment";
   EXPECT_EQ(p.Elapsed, Ctx.Costs.ReadCost);
 }
@@ -175,8 +191,12 @@
         FindSeed([&](RandomSource& r) { return r.Next() % 4 == 1 && r.Next() % 4 == drawn; }));
     Process& p = Add(1, {InMemory(1), InMemory(1), InMemory(1), Deleted(1), InMemory(1)});
     SelectAt(0);
+    RandomSource expect = Ctx.Random;
+    expect.Next(); // the action
+    expect.Next(); // the segment number
     const std::uint32_t clock = Ctx.Clock;
     p.Step(Ctx);
+    EXPECT_EQ(Ctx.Random.State(), expect.State()) << "a number below 3 is raised, not drawn again";
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            AdrErrLines1(1, " - 2 попытка удалить несуществующий сегмент 3"),
                            AdrErrLine2(1), DeattachLine(1)}));
